In the social tests of `NetManager`, the checks on `getCharacter`, `loadMail` and the loop over the arena, event and market calls each spell out the same steps: declare a `json`, store the callback's argument in it, answer the request, then compare. The mail-reading test likewise repeats its own sequence of emptying `context->credited`, answering the read and looking at the list. Please have each of these two sequences written once, so that the tests show only the call, the path, the reply and the expectation. What is checked must stay as strict as it is now.

The three checks that capture a reply have the same shape. For `getCharacter` a variable `character` is declared, a lambda assigns its argument to it, `wire.reply` answers "character/get/100001004", and the variable is compared with `reply`. For `loadMail` the variable is `mails` and the path is "character/mail/load". In the loop over `cases` the variable is `got`, and the call, path and reply come from the row. Only the call, the path and the data differ, so the other steps are repetition that the reader has to check each time.

The repetition also hides a detail that matters. The loop has a comment saying that `got` is declared inside it, so that a callback which never ran leaves null and fails the comparison. The `character` and `mails` checks depend on the same fact, because a default `json` is null, but neither says so. A single function that owns the variable is the natural place for that explanation, and it then holds for all three uses.

The mail test has a second repeated sequence. In each round of its loop it clears `context->credited`, answers "character/mail/read/a1b2" and compares the list with one `stone`. After the loop it clears, answers and inspects the list again. The clearing is easy to forget when someone adds another read, and the result would be misleading, because `addReward` in the fake context only appends. I want the clearing and the answering to be one step.

I therefore put two small members into `NetManagerSocialTest`. `handedOver` takes the call as a function that accepts a `NetManager::Reply`, plus the path and the reply, and returns what the callback received. `creditedByRead` takes only the reply and returns the list that this reply produced. Both need `wire`, and the second needs `context`, which are members of the fixture, so free functions would have to receive them as arguments at every use.

The signature of `handedOver` follows what the loop already has. `c.call` accepts a callback and is invoked with a recorder, so a row's three fields can be passed on as they are. A smaller alternative is a function that only builds the recording lambda for a given `json`. It would leave the variable, the `wire.reply` line and the separate comparison in each test, which is most of the repetition. I also keep the new members in this file and not in `NetFixture`, because one of them is tied to the mail id a1b2 and I have no evidence that the other test files need them.

Two examples show that the results stay the same. When "character/mail/load" is answered with an empty object, the lambda today stores an empty array in `mails`, and the comparison with `json::array()` holds. With `handedOver` the same array lands in its local `got`, is returned, and meets the same expectation. If the callback never ran, `mails` would be null today and the returned value would be null afterwards, so both forms fail against an empty array.

For the mail loop, the first round starts with an unread count of 3 and the reply carries the item with id 1900054 and "u" set to "k9". The list is cleared, receives that item, and equals a vector with one `stone`. The second round starts from 0 and clears again, so the list once more holds one `stone` and not two. The read after the loop is answered with an id and no items, and the list is empty. `creditedByRead` clears at the same moment as the present code, which is after `readMail` has been called and just before the reply is delivered.

The one thing to watch is the lifetime of the captured variable. The recorder holds a reference to `got`, which ends when `handedOver` returns. The request is answered before that, so the callback has run by then in a passing test. The loop already has this limit, since its variable ends with each round. For `character` and `mails` the lifetime becomes shorter, and it would matter only if a reply arrived after the function had returned. Such a test would already have failed, because `wire.reply` records a failure when no request to that path is open.

Not every callback nearby fits this shape, and I leave those alone. In the mail loop `called` has to exist before the reply, because the unread count is checked between the call and the answer. Folding that call into a function that also answers would remove the point at which "before the reply" can be checked. That is why `creditedByRead` covers only the answering half and leaves `readMail` in the test.

No new test case is needed, since the existing expectations are what must survive: the whole reply for `getCharacter`, the empty list for `loadMail`, each row's own reply in the loop, one `stone` per round, and no credit from the last read. The messages attached to the expectations stay too. The comments about null and about emptying the list move to the two members, where they describe the code beside them. `SCOPED_TRACE(c.path)` stays in the loop, so a failing row still names its path.

@@ -29,6 +29,26 @@
     {
         hub->mainChar = std::make_shared<CharacterMain>(100001005, std::make_shared<json>(std::move(record)));
         return *hub->mainChar;
+    }
+
+    // Makes the call with a callback that keeps what it is handed, answers the request to path and
+    // returns what was kept. A callback that never ran leaves null, which then fails a comparison
+    // with any other value.
+    json handedOver(const std::function<void(NetManager::Reply)>& call, const char* path, const json& reply)
+    {
+        json got;
+        call([&](const json& handed) { got = handed; });
+        wire.reply(path, reply);
+        return got;
+    }
+
+    // Answers the open read of mail a1b2 and returns what that reply alone credited. The list is
+    // emptied first, as it would otherwise still hold what an earlier reply credited.
+    std::vector<json> creditedByRead(const json& reply)
+    {
+        context->credited.clear();
+        wire.reply("character/mail/read/a1b2", reply);
+        return context->credited;
     }
 };
 
@@ -153,21 +173,21 @@
     EXPECT_EQ(done, 2);
     EXPECT_TRUE(log.contains("friends/request/ >> ")) << log.text();
 
-    json character;
     // The extra part beside the character has to come through as well, so the reply is compared as
     // a whole.
     const json reply = {{"character", {{"id", 100001004}}}, {"extra", {{"arenaRecord", {{"badge", 30}}}}}};
-    net().getCharacter(100001004, [&](const json& r) { character = r; });
-    wire.reply("character/get/100001004", reply);
-    EXPECT_EQ(character, reply) << "the whole reply";
+    EXPECT_EQ(handedOver([](auto cb) { net().getCharacter(100001004, cb); },
+                         "character/get/100001004",
+                         reply),
+              reply)
+        << "the whole reply";
 }
 
 TEST_F(NetManagerSocialTest, ReadingMailLowersTheBadgeFirstAndCreditsItsItemsWithoutAPopup)
 {
-    json mails;
-    net().loadMail([&](const json& list) { mails = list; });
-    wire.reply("character/mail/load", json::object());
-    EXPECT_EQ(mails, json::array()) << "no mail field: an empty list";
+    EXPECT_EQ(handedOver([](auto cb) { net().loadMail(cb); }, "character/mail/load", json::object()),
+              json::array())
+        << "no mail field: an empty list";
 
     // The unread count before the call, and the one expected straight after it.
     struct Case
@@ -185,18 +205,13 @@
         EXPECT_EQ(Account::getInstance().mail, c.unreadAfter) << "before the reply";
         EXPECT_EQ(wire.posted.back().path, "character/mail/read/a1b2") << "posted whatever the count";
         const json stone = {{"id", 1900054}, {"u", "k9"}};
-        // Emptied for each round, as the list would otherwise still hold the stone credited
-        // before.
-        context->credited.clear();
-        wire.reply("character/mail/read/a1b2", {{"id", "a1b2"}, {"items", json::array({stone})}});
-        EXPECT_EQ(context->credited, std::vector<json>{stone});
+        EXPECT_EQ(creditedByRead({{"id", "a1b2"}, {"items", json::array({stone})}}),
+                  std::vector<json>{stone});
         EXPECT_EQ(called, 1);
     }
     // Neither a callback nor items this time: the reply has to be handled without both.
     net().readMail("a1b2");
-    context->credited.clear();
-    wire.reply("character/mail/read/a1b2", {{"id", "a1b2"}});
-    EXPECT_TRUE(context->credited.empty()) << "a later read credits nothing";
+    EXPECT_TRUE(creditedByRead({{"id", "a1b2"}}).empty()) << "a later read credits nothing";
     EXPECT_TRUE(view->rewards.empty()) << "attachments come without the reward popup";
 }
 
@@ -288,12 +303,7 @@
     Account::getInstance().setGold(20);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path);
-        // Declared inside the loop so that a callback which never ran leaves null and fails the
-        // comparison.
-        json got;
-        c.call([&](const json& reply) { got = reply; });
-        wire.reply(c.path, c.reply);
-        EXPECT_EQ(got, c.reply);
+        EXPECT_EQ(handedOver(c.call, c.path, c.reply), c.reply);
     }
     EXPECT_EQ(Account::getInstance().gold(), 20) << "a purchase reply changes no balance by itself";
     net().getArenaReward(1);
